The dispatcher tests cover calls with named arguments, JSON and error replies, and one answer given late on the same thread. The rest of the call contract has no test. Nothing checks that a raw body, its over-limit mark and the request headers reach a command intact, or that a reply of raw bytes comes back unchanged. Nor is there a check for a command that answers and then throws, a kept answer that is dropped or used twice, or an answer from a worker thread. Please cover these cases, keeping the existing checks.

The fixture sends its requests through Call, which takes a command name and a JSON value. It fills in request.command and request.args and then sets open_channel. A Request also has raw_body, raw_body_over_limit and headers, and Call gives a test no way to set any of them. As a result, a test that uses this helper can only describe a page that passes named arguments.

The reply side has a similar gap. The listen command in SetUp ends with Reply::Json(true), and the opening comment describes commands with declared arguments plus a set that answers twice, not at all, by throwing or late. Reply::Bytes is a third kind of answer next to JSON and error texts, and that description does not mention it. A dispatcher that mishandled byte replies could therefore go unnoticed here.

The late answers are covered only in part. The last test ends by calling kept with "done", releasing it, and checking that the list holds one reply. That is the well-behaved case. The dispatcher's contract also promises exactly one reply when a command drops its answer, and the Respond type may be called later from any thread. Both promises matter most once Dispatch has returned, because by then no call is left on the stack that could repair a missing reply.

I want to keep Call as it is for its users and split it underneath. The part that sets open_channel, runs Dispatch and checks for a single reply becomes Send, which takes a complete Request. Call then only builds a request from its two arguments and passes it on. A test that needs headers or a raw body prepares its own Request and still gets the one-reply check.

The alternative would be to give Call more parameters with defaults for the body, the mark and the headers. I decide against it because most calls would ignore them, and a bare true in an argument list says little about its meaning. Setting named members on a Request reads better. A small static helper, RawRequest, covers the common part: it sets the command and the body and leaves args null, which is how a request with raw bytes is meant to look.

On the receiving side I need a command that shows what it was given. I add an upload command to the fixture's table. It declares no parameters, so there are no declared arguments to check first. It copies the request into a new member, received_, and answers with the body as bytes. The copy has to happen before the body is moved into the reply, otherwise received_ would hold an emptied vector. If no body is present, the command fails with its own text, so a lost body shows up as an error reply and not as an empty success.

For the main case I use the body 0x00, 0x7f, 0x80, 0xff, 0x00. The zero bytes would expose any handling as a terminated string, and the values above 0x7f would expose any handling as text. With the present helper this request cannot be sent at all, because Call has no place for the bytes. With Send, the reply must have kind kBytes and carry the same five bytes, while received_ must show the same body, the same two headers and null args.

An empty body needs its own check, because an optional that holds an empty vector is easily confused with an empty optional. The transport also uses an empty body together with raw_body_over_limit to say that a body was too long to read. I send the empty body twice, once with the mark false and once with it true. Both calls must run the command and return zero bytes as kBytes, and received_ must show the mark that was sent. The dispatcher should not refuse the marked request itself, since each command refuses it with its own text.

The two kinds of input also meet in one place: a raw body sent to a command that declares arguments. I send print_like the bytes of a JSON text that contains printer, widthMm and copies. Since args is null, the expected reply is "invalid args `printer` for command `print_like`: missing required key", and runs_ must stay at 0. This pins down that the bytes are not quietly parsed as arguments.

For the answer rules I write separate tests with their own tables, in the same style as the existing one. The first has a command that answers with 1 and then calls at() on a missing key, which throws. Two outcomes compete here, the answer and the error for the exception. Only one may reach the page, and because the answer has already been sent, the list must hold a single JSON reply with the value 1.

The next test keeps the Respond and releases it without calling it. The list must be empty after Dispatch returns, and after kept is set to nullptr it must hold one error that starts with "command `drop` gave no answer". The existing sequence releases kept only after an answer, so it shows that no second reply appears, but it does not show that the error appears when it is due. A companion test calls a kept answer with "first" and then with "second" and expects only "first". In these tests I declare the reply list before kept, so that a failed assertion cannot leave kept's release writing to a destroyed list.

The thread test starts a worker from inside the command and moves the Respond into it. The worker answers with the bytes 1, 2, 3. The test must not look at the reply list between Dispatch and join, because the worker may be writing to it at that moment. After join, the write is visible and the list must hold exactly that one reply. I do not let two threads race to answer the same call: such a test would depend on timing, and a pass would prove little.

These expectations rest on the documented contract of Dispatch and on the texts that the tests already use. The implementation probably keeps the command name with the pending answer, since the error for a dropped answer has to name the command after Dispatch has returned. For that text I compare only the beginning, so a longer explanation after it would still be accepted.

A few smaller things have to follow. The opening comment speaks of two commands in the fixture and of the last test using its own table, and both statements stop being true, so I rewrite them. The includes gain <cstdint> for the byte type, <map> for the headers and <thread> for the worker. The existing tests keep their bodies and their checks, and Call keeps its signature.

@@ -1,13 +1,18 @@
 /*
- * Checks that a call gets one reply and that bad arguments never reach the command. The fixture
- * registers two commands with declared arguments and sends requests through Dispatch, counting
- * runs and recording opened channels and posted messages. The last test uses its own table, with
- * commands that answer twice, not at all, by throwing or after Dispatch has returned.
+ * Checks that a call gets one reply, that bad arguments never reach the command and that raw
+ * bytes and headers arrive unchanged. The fixture registers two commands with declared arguments
+ * and one that takes a raw body, and sends requests through Dispatch, counting runs and recording
+ * opened channels and posted messages. The DispatcherAnswerTest tests use their own tables, with
+ * commands that answer twice, not at all, by throwing, after Dispatch has returned or from
+ * another thread.
  */
 #include "bridge/dispatcher.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,14 +49,35 @@
                  (*channel)->Post({{"hello", 1}});
                  respond(Reply::Json(true));
                });
-  }
-
-  // Sends one request and returns its reply. The reply list is a local captured by reference,
-  // which works because these commands answer before Dispatch returns.
+    // Declares no parameters. It records the request before moving the body into the answer, and a
+    // body lost on the way shows as an error, not as an empty reply.
+    table_.Add("upload", [this](Request& request, Respond respond) {
+      ++runs_;
+      received_ = request;
+      if (!request.raw_body) return respond(Reply::Fail("no body"));
+      respond(Reply::Bytes(std::move(*request.raw_body)));
+    });
+  }
+
+  // Sends a call that passes its arguments as JSON.
   Reply Call(std::string command, nlohmann::json args) {
     Request request;
     request.command = std::move(command);
     request.args = std::move(args);
+    return Send(std::move(request));
+  }
+
+  // A call whose body is raw bytes. Such a request has no named arguments, so args stays null.
+  static Request RawRequest(std::string command, std::vector<std::uint8_t> body) {
+    Request request;
+    request.command = std::move(command);
+    request.raw_body = std::move(body);
+    return request;
+  }
+
+  // Sends one request and returns its reply. The reply list is a local captured by reference,
+  // which works because these commands answer before Dispatch returns.
+  Reply Send(Request request) {
     // Stands in for the transport: it notes the id and hands out a channel that writes to posted_.
     request.open_channel = [this](const std::string& id) {
       opened_.push_back(id);
@@ -75,6 +101,8 @@
 
   CommandTable table_;
   int runs_ = 0;
+  // The request as the last "upload" call saw it.
+  Request received_;
   std::vector<std::string> opened_;
   std::vector<nlohmann::json> posted_;
 };
@@ -149,6 +177,45 @@
   EXPECT_EQ(posted_[0], (nlohmann::json{{"hello", 1}}));
 }
 
+TEST_F(DispatcherTest, RawBodyAndHeadersPassThroughUnchanged) {
+  // Zero bytes and values above 0x7f would be damaged first if the body were handled as text.
+  const std::vector<std::uint8_t> body = {0x00, 0x7f, 0x80, 0xff, 0x00};
+  const std::map<std::string, std::string> headers = {
+      {"content-type", "application/octet-stream"}, {"x-copies", "2"}};
+  Request request = RawRequest("upload", body);
+  request.headers = headers;
+  Reply reply = Send(std::move(request));
+  EXPECT_EQ(reply.kind, Reply::Kind::kBytes) << reply.error;
+  EXPECT_EQ(reply.bytes, body);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(received_.args.is_null());
+  EXPECT_TRUE(received_.raw_body == body);
+  EXPECT_EQ(received_.headers, headers);
+}
+
+TEST_F(DispatcherTest, EmptyRawBodyReachesTheCommandWithItsMark) {
+  // The transport marks a body it did not read; refusing it is left to the command.
+  for (bool over_limit : {false, true}) {
+    Request request = RawRequest("upload", {});
+    request.raw_body_over_limit = over_limit;
+    Reply reply = Send(std::move(request));
+    EXPECT_EQ(reply.kind, Reply::Kind::kBytes) << reply.error;
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(received_.raw_body_over_limit, over_limit);
+  }
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(DispatcherTest, RawBodyDoesNotStandInForDeclaredArguments) {
+  // The bytes spell a valid argument object, but only a page's JSON arguments count.
+  const std::string text = R"({"printer": "Receipt", "widthMm": 80, "copies": 1})";
+  Reply reply = Send(
+      RawRequest("print_like", std::vector<std::uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(reply.kind, Reply::Kind::kError);
+  EXPECT_EQ(reply.error, "invalid args `printer` for command `print_like`: missing required key");
+  EXPECT_EQ(runs_, 0);
+}
+
 TEST(DispatcherAnswerTest, ExactlyOneAnswerWhateverTheCommandDoes) {
   CommandTable table;
   table.Add("twice", [](Request&, Respond respond) {
@@ -206,5 +273,70 @@
   EXPECT_EQ(replies[0].json, "done");
 }
 
+TEST(DispatcherAnswerTest, AnAnswerStandsWhenTheCommandThenThrows) {
+  CommandTable table;
+  table.Add("late_throw", [](Request& r, Respond respond) {
+    respond(Reply::Json(1));
+    r.args.at("missing");
+  });
+  std::vector<Reply> replies;
+  Request request;
+  request.command = "late_throw";
+  request.args = nlohmann::json::object();
+  Dispatch(table, request, [&](Reply r) { replies.push_back(std::move(r)); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::kJson) << replies[0].error;
+  EXPECT_EQ(replies[0].json, 1);
+}
+
+// In the tests below the reply list is declared before the kept answer, so it outlives the answer
+// even when an assertion ends the test early.
+TEST(DispatcherAnswerTest, DroppingAKeptAnswerSendsTheError) {
+  std::vector<Reply> replies;
+  Respond kept;
+  CommandTable table;
+  table.Add("drop", [&](Request&, Respond respond) { kept = respond; });
+  Request request;
+  request.command = "drop";
+  Dispatch(table, request, [&](Reply r) { replies.push_back(std::move(r)); });
+  EXPECT_TRUE(replies.empty());
+  kept = nullptr;
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::kError);
+  EXPECT_TRUE(replies[0].error.starts_with("command `drop` gave no answer")) << replies[0].error;
+}
+
+TEST(DispatcherAnswerTest, AKeptAnswerCountsOnce) {
+  std::vector<Reply> replies;
+  Respond kept;
+  CommandTable table;
+  table.Add("later", [&](Request&, Respond respond) { kept = respond; });
+  Request request;
+  request.command = "later";
+  Dispatch(table, request, [&](Reply r) { replies.push_back(std::move(r)); });
+  kept(Reply::Json("first"));
+  kept(Reply::Json("second"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].json, "first");
+}
+
+TEST(DispatcherAnswerTest, AnotherThreadMayAnswer) {
+  std::vector<Reply> replies;
+  std::thread worker;
+  CommandTable table;
+  table.Add("work", [&](Request&, Respond respond) {
+    worker = std::thread([respond = std::move(respond)] { respond(Reply::Bytes({1, 2, 3})); });
+  });
+  Request request;
+  request.command = "work";
+  Dispatch(table, request, [&](Reply r) { replies.push_back(std::move(r)); });
+  // The worker may be writing to the list until it has been joined.
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::kBytes) << replies[0].error;
+  EXPECT_EQ(replies[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qantel::bridge
